When a house-ads benchmark cannot run, it skips but leaves shared state behind: the engine log stays off, and after a failed show the ad service is not reset. Benchmarks that run later in the same process inherit that. The draw benchmark also carries on when the overlay object cannot be found, so its overlay and baseline cases would silently measure the same frame. A skipped run should leave the log, the ad service, the UI pass and the thread count just as a measured run does, and a missing overlay should be reported as an error. What is timed must stay the same.

Both benchmarks in this file change process-wide state before they measure anything. They switch the log off with `Log::SetEnabled(false)`, set the resource root, start the ad service through `ShowVideo`, and in the draw case install a UI overlay pass and pin the rasteriser to one thread. The code that puts this back sits at the bottom of each function, after the timing loop, so it only runs when the function gets that far.

The early returns do not get that far. In `BM_HouseAdVideo_Draw`, the "no renderer" return leaves the log off. The "the video did not show" return removes the overlay pass by hand, but it neither calls `AdMediationService::Reset()` nor switches the log back on. `BM_HouseAdVideo_Frame` has the same gap: its only early return skips both the reset and the log. Warnings and errors still go out while the log is off, but Info lines are dropped, and a later benchmark would lose them for a reason that has nothing to do with it.

There is a second silent failure in the draw benchmark. It looks up "HouseAdOverlay" and calls `SetActive` only if the lookup succeeds. If the lookup returns null, the argument has no effect. The comment above the function says that 1 draws the overlay and 0 hides it as the baseline, and the comparison is worthless when neither happens.

Take `state.range(0)` equal to 1 and then 0 with the overlay missing. Today both runs skip the `SetActive` call and time identical `Draw()` calls, so the difference between them is close to zero and reads as an overlay that costs nothing. With the new code each of these runs calls `SkipWithError` with "the video has no overlay to draw or hide" and returns before the loop, so no number is produced. With the overlay present, 1 still gives `SetActive(true)` and 0 still gives `SetActive(false)`.

The second example is a machine where `CreateSdlBackend` returns null. Today the run reports "no renderer" and returns with `Log::Enabled()` false. With the new code the message is the same, but the scene object goes out of scope on that return and its destructor ends with `Log::SetEnabled(true)`. The next benchmark therefore starts with the log on, as it does after a measured run.

I could repeat the missing calls before each return, as the draw benchmark already does for the overlay pass. That approach already leaves a gap today: the one copied line covers one of several things to restore, and every new exit needs the full list again. I am adding one more exit for the missing overlay, so the copies would grow. A class whose destructor does the cleanup covers each return without anyone having to remember it, and both benchmarks can share it.

`VideoScene` therefore owns the engine and the setup common to both functions: log off, resource root, an `EngineConfig` with `drawEveryFrame` false, and the UI components registered. The renderer is a separate step, `AttachRenderer`, because the frame benchmark is meant to run without drawing and must not gain a backend. The overlay pass and the previous thread count are held as `std::optional`, so the destructor restores only what was actually set up. The frame benchmark thus never touches the thread count, as today.

The teardown order matters, and I keep the one the draw benchmark uses: thread count, ad service, overlay pass, engine, log. `Reset` drops the overlay, which is an object of the running engine, so it should happen while the engine still exists. For that reason the destructor resets `eng_` explicitly instead of leaving it to member destruction, which would also come after the log is switched on. In the "no renderer" case `Reset` runs although no video was ever asked for. It is documented as something to call between tests, so this is probably harmless, but it is worth checking.

A few orders do shift. `setenv` for the dummy video driver now comes after the `Engine` is constructed instead of before. The engine takes its backend later through `SetBackend`, so SDL is probably first started inside `CreateSdlBackend`, and the variable is still set before that call. UI components are now registered before the render components; their template names do not overlap, so the order should not matter. The thread count is set to 1 before the video is shown rather than after, and with `drawEveryFrame` false those frames are not drawn unless something requests it. In the frame benchmark the engine is now destroyed while the log is still off, so any Info lines from its destruction are dropped, which matches the draw benchmark.

The timed sections stay as they are. In the draw benchmark `Step` remains between `PauseTiming` and `ResumeTiming`, and only `drawing->Draw()` is timed. In the frame benchmark I bind `eng` as a reference before the loop, so the timed statement is still `eng.Step()` and no accessor call enters the measurement. The benchmark names, arguments and units are not touched, so results remain comparable with earlier ones and existing filters keep matching.

The cleanup runs after the loop has ended, when the scene leaves scope, so it adds nothing to the measured time. Google Benchmark may call a function several times while it settles on an iteration count. Each call builds and tears down its own scene, just as each call builds its own engine today.

A benchmark file has no assertions of its own, so the check is to run it. On a normal machine both draw cases and the frame case should report times as before. Pointing `MO_DEFAULT_ASSETS` elsewhere may not be enough to stop the video from showing, so the skip paths are easier to exercise by temporarily forcing one of the conditions. What should then hold is that `Log::Enabled()` is true, `AdMediationService::showing()` is false and `raster::ThreadCount()` has its earlier value once the function has returned.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -43,62 +45,85 @@
   return AdMediationService::showing();
 }
 
+/// The engine one run plays the video in. However the run ends, measured or skipped, the destructor
+/// leaves no video, no UI pass, the thread count as it was and the log on for the next benchmark.
+class VideoScene {
+ public:
+  VideoScene() {
+    engine::Log::SetEnabled(false);
+    engine::Resources::SetRoot(MO_DEFAULT_ASSETS);
+    engine::EngineConfig config;
+    config.drawEveryFrame = false;
+    eng_ = std::make_unique<engine::Engine>(config);
+    engine::RegisterUiComponents();
+  }
+  ~VideoScene() {
+    if (threads_) engine::raster::SetThreadCount(*threads_);
+    AdMediationService::Reset();
+    if (uiPass_) engine::OverlayPasses::Remove(*uiPass_);
+    eng_.reset();
+    engine::Log::SetEnabled(true);
+  }
+
+  engine::Engine& eng() { return *eng_; }
+
+  /// Gives the engine a headless renderer that draws the UI on one thread; null when SDL has none.
+  engine::SdlBackend* AttachRenderer() {
+    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    auto backend = engine::CreateSdlBackend({});
+    if (!backend) return nullptr;
+    engine::SdlBackend* drawing = backend.get();
+    eng_->SetBackend(std::move(backend));
+    uiPass_ = engine::UiSystem::InstallOverlayPass();
+    engine::RegisterRenderComponents();
+    threads_ = engine::raster::ThreadCount();
+    engine::raster::SetThreadCount(1);
+    return drawing;
+  }
+
+ private:
+  std::unique_ptr<engine::Engine> eng_;
+  std::optional<int> uiPass_;   // set once the pass is installed
+  std::optional<int> threads_;  // the count to go back to
+};
+
 // Argument: 1 the overlay drawn, 0 hidden (the baseline of the same run).
 void BM_HouseAdVideo_Draw(benchmark::State& state) {
-  engine::Log::SetEnabled(false);
-  engine::Resources::SetRoot(MO_DEFAULT_ASSETS);
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
-  engine::EngineConfig config;
-  config.drawEveryFrame = false;
-  auto eng = std::make_unique<engine::Engine>(config);
-  auto backend = engine::CreateSdlBackend({});
-  if (!backend) {
+  VideoScene scene;
+  engine::SdlBackend* drawing = scene.AttachRenderer();
+  if (!drawing) {
     state.SkipWithError("no renderer");
     return;
   }
-  engine::SdlBackend* drawing = backend.get();
-  eng->SetBackend(std::move(backend));
-  const int uiPass = engine::UiSystem::InstallOverlayPass();
-  engine::RegisterRenderComponents();
-  engine::RegisterUiComponents();
-  if (!ShowVideo(*eng)) {
+  if (!ShowVideo(scene.eng())) {
     state.SkipWithError("the video did not show");
-    engine::OverlayPasses::Remove(uiPass);
     return;
   }
+  // Without it both arguments would time the same frame.
   engine::GameObject* overlay = engine::GameObject::Find("HouseAdOverlay");
-  if (overlay) overlay->SetActive(state.range(0) != 0);
-  const int defaultThreads = engine::raster::ThreadCount();
-  engine::raster::SetThreadCount(1);
+  if (!overlay) {
+    state.SkipWithError("the video has no overlay to draw or hide");
+    return;
+  }
+  overlay->SetActive(state.range(0) != 0);
   for (auto _ : state) {
     state.PauseTiming();
-    eng->Step();
+    scene.eng().Step();
     state.ResumeTiming();
     drawing->Draw();
   }
-  engine::raster::SetThreadCount(defaultThreads);
-  AdMediationService::Reset();
-  engine::OverlayPasses::Remove(uiPass);
-  eng.reset();
-  engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_HouseAdVideo_Draw)->Arg(1)->Arg(0)->ArgName("overlay")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One headless frame while the video plays: the service's clock and the reel's layout, no drawing.
 void BM_HouseAdVideo_Frame(benchmark::State& state) {
-  engine::Log::SetEnabled(false);
-  engine::Resources::SetRoot(MO_DEFAULT_ASSETS);
-  engine::EngineConfig config;
-  config.drawEveryFrame = false;
-  engine::Engine eng(config);
-  engine::RegisterUiComponents();
+  VideoScene scene;
+  engine::Engine& eng = scene.eng();
   if (!ShowVideo(eng)) {
     state.SkipWithError("the video did not show");
     return;
   }
   for (auto _ : state) eng.Step();
-  AdMediationService::Reset();
-  engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_HouseAdVideo_Frame)->Unit(benchmark::kMicrosecond);
 
